The test that answers follow the drive rather than its mount point covers only a second stick at the first one's place. It should also show both sticks' answers being honoured at new mount points, and fail cleanly when an expected question is missing.

AnswersFollowTheDriveNotThePlaceItIsMountedAt answers yes for the stick on /dev/sdb1, checks that the answer is stored under uuid:1111-AAAA, then swaps in /dev/sdc1 at the same /media/ann/USB. That proves an answer does not leak to another drive. The other half of the test's name is unproven, because no drive with a stored answer is mounted again anywhere. A watcher that writes answers under the UUID but looks them up by mount path passes: it finds nothing for /media/ann/USB, reports the second stick as not included and asks, just as the present checks expect.

There is also a flaw in how the test reads the first question. It indexes question.asked[0] straight after start() without checking the size. If the watcher asks nothing, asked is empty and the access is undefined behaviour, so a regression probably shows up as a crash rather than a readable failure. An ASSERT_EQ on the size fits, since nothing after that point makes sense without the question. The later size check of 2 becomes an ASSERT_EQ for the same reason, because I now index asked[1].

I answer the second question with kNever and expect both entries in the store, "yes" for 1111-AAAA and "no" for 2222-BBBB. This catches a refusal that overwrites the first stick's answer. One change then removes the second stick from /media/ann/USB and mounts both sticks at paths not used before, /media/ann/Left and /media/ann/Right. Using opposite answers matters: if both were yes, mixed-up drives would go unnoticed. I keep the source devices as they are, because uuids maps each source to its identifier.

The expected reports are offline for /media/ann/USB with include true, then Left online and included, then Right online and not included, with asked still at 2. The faulty watcher described above would find no answer under /media/ann/Left and report it with include false, so the new check fails where the present ones pass. The real watcher keys its answers by file-system UUID where one is known and reports every unmount of a browsable volume with include true, so these expectations should hold without touching it.

@@ -221,6 +221,7 @@
   uuids = {{"/dev/sdb1", "1111-AAAA"}, {"/dev/sdc1", "2222-BBBB"}};
   monitor.table.push_back(mount(40, "/media/ann/USB", "vfat", "/dev/sdb1"));
   start();
+  ASSERT_EQ(question.asked.size(), 1u);
   question.asked[0].answered(VolumeAnswer::kSearch);
   EXPECT_EQ(answers(), nlohmann::json({{"uuid:1111-AAAA", "yes"}}));
   take();
@@ -230,6 +231,19 @@
   // The removal is reported before the arrival, although the arrivals come first in the change.
   // The other way round, the last word on this path would be offline.
   EXPECT_EQ(take(), (std::vector<Reported>{{"/media/ann/USB", false, true}, {"/media/ann/USB", true, false}}));
+  ASSERT_EQ(question.asked.size(), 2u);
+  // The second stick's refusal is kept beside the first one's yes.
+  question.asked[1].answered(VolumeAnswer::kNever);
+  EXPECT_EQ(answers(), nlohmann::json({{"uuid:1111-AAAA", "yes"}, {"uuid:2222-BBBB", "no"}}));
+  take();
+  // Both sticks at places not seen before: each keeps its own answer, and neither is asked about
+  // again.
+  monitor.change({{mount(42, "/media/ann/Left", "vfat", "/dev/sdb1"), mount(43, "/media/ann/Right", "vfat", "/dev/sdc1")},
+                  {mount(41, "/media/ann/USB", "vfat", "/dev/sdc1")}});
+  clock.runUntilIdle();
+  EXPECT_EQ(take(), (std::vector<Reported>{{"/media/ann/USB", false, true},
+                                           {"/media/ann/Left", true, true},
+                                           {"/media/ann/Right", true, false}}));
   EXPECT_EQ(question.asked.size(), 2u);
 }
 
